Several tests of the grid's columns check many unrelated things in one body, so one early stop hides the rest. The dictionary test runs from editor classes to the drawn picture. In two others, an exception skips the closing lines that free the grid and clear the company's decimal masks, which leaves the grid over destroyed tables. The search button test abandons its remaining cases at the first fatal failure. Please make these tests fail independently and always clean up, without losing a check. The check for a column added later should also really add a column.

ColumnsFromTheDictionary does too much. It builds one grid with ten fields and then, in a single body, checks editor classes, editor settings, item lists, hints, abbreviated captions, a column that is created and removed, and finally the picture. Apart from the picture, these topics share only the starting grid. If anything raises during the caption step, the create, remove and drawing checks never run, and the report names one broad test. I want the name of the failing test to say which behaviour broke.

The part about a column added later has a second weakness. Its comment speaks of adding, but SITUACAO is already among the ten fields given to Grade at the top of the test. The call to CriaCampo therefore finds a column that exists from the start, and the branch that creates one in a loaded grid is not exercised. The header describes CriaCampo as returning the column of a field, created when missing, so both halves of that contract deserve a check.

DecimalMasksOfTheCompany and AGridOverAnotherDatasetUsesItsDictionaryTables have a different problem. Both bind the fixture's grid to a dataset and a source that are locals, and both release the grid with grade.reset() on a closing line. If Open, Loaded or CarregarPropriedadeCases raises, that line is skipped and the locals are destroyed first. The fixture's TearDown resets the grid only afterwards, when its source and table are already gone. One honest failure could then become a crash.

The static masks suffer in the same way. MascaraQuantidade and MascaraValor are cleared by the last two statements of the test. An exception after AjustaCasasDecimais leaves company 1's decimals in place for whatever test runs next in the same process. That next test would probably still pass, but it would do so with formats it never asked for.

For both problems I choose destructors over try blocks or a wider TearDown. TearDown is too late for the grid, because the test's locals are already destroyed by then, and it also lives in a header that other tests share. A small class, TGradeSobreLocal, holds a reference to the fixture's unique_ptr and resets it when its scope ends. Declared after the dataset and the source, it is destroyed before them, since C++ destroys locals in reverse order.

Both tests also repeat the same steps to build the grid: make_unique, CriaVisao, SetDataSource and a CriaCampo for each field. I put these steps in a Monta method of that class and not in its constructor. If the constructor did the work and raised halfway, its destructor would not run and the half-built grid would still point at the local source. With a constructor that only stores the reference, a failure inside Monta is cleaned up like any other.

The masks get a guard of their own, TLimpaMascaras, declared before anything else in the test. The order of cleaning then becomes grid, source, table, masks. Today the grid also goes before the masks are cleared, so the only difference is that the source and the table are destroyed in between. I see no reason why destroying them would depend on the masks.

Once cleanup no longer depends on the closing lines, these two tests can assert safely. I add an ASSERT_TRUE that the columns exist before their properties are read. Without the guards such an assertion would be harmful, because its early return would skip grade.reset(). With them, a missing QTDE column gives a readable failure where the present lines would go straight on to Properties() on whatever Coluna returns.

I split the dictionary test into five, all starting from the same list of fields, which a small function returns. The drawing test needs some care. At present the picture is taken after "nome" and "TIPO" are abbreviated and SITUACAO is removed. I repeat those two steps in the new drawing test, because caption changes might affect the layout, and the conditions on the header and on three columns in sight should be judged in the same state as before.

The new column test starts without SITUACAO. Suppose the view holds one column for each of the nine remaining fields, so that the count is 9. The first CriaCampo should bring it to 10, and the second should return the same pointer and leave it at 10. RemoverCampo should hide the column and still leave 10. Under the present lines the count would be 10 before the call and 10 after it, so a CriaCampo that could no longer create a column in a loaded grid would go unnoticed.

The lookup test joins two scenarios: choosing CAMPINAS, and typing OUTRA, which is in no list. The second relies on the first for a city that can be cleared. Alone, it starts from row 4 as the database fills it, and the fixture gives the generated customers city 1 and its name. I assert first that both cells have text, since otherwise the final emptiness would prove nothing. I also check for the absence of dialogs in both tests.

The column search test ends with a separate matter: the messages raised when the company table or the shared connection is missing. That part ends by setting XConexao to nullptr, and it uses neither the handlers nor the pending O'BRIEN value. It becomes its own test, which states its starting condition, a connection present and no company table. The two expected messages and their order stay as they are.

In the search image test, a loop runs five cases and contains three ASSERT statements. If the first case, index 2, found no action in the editor, ASSERT_FALSE would return from the whole test and the other four cases would not run. With the body in a lambda, the same assertion returns from the lambda only, and the loop goes on with index 3, 0, 4 and the case without a list. Counting the pixels moves to a helper, PontosPorCor, with the same exact colour comparison.

I considered value-parameterized tests for the five image cases. They would need another fixture class derived from GradeFirebird, and its suite set-up would probably prepare the database a second time. The lambda gives the needed independence at no such cost. More tests do mean more windows and grids built, five or so in all, which I accept in exchange for failures that can be read one by one.

@@ -14,11 +14,65 @@
 
 namespace {
 
-// Follows one grid from its dictionary settings to the picture on screen: editors, captions,
-// adding and removing a column, and what is drawn.
+// The fields of the dictionary's tests, in the order of their columns. Each of those tests builds
+// its own grid over them, so a failure in one leaves the others to be judged apart.
+QStringList CamposDoDicionario()
+{
+    return {"CODIGO", "NOME", "TIPO", "SITUACAO", "NOME_CIDADE", "ATIVO", "LIMITE", "DATA_CADASTRO", "OBS", "COD_CIDADE"};
+}
+
+// Puts the fixture's grid over a source that is local to the test and frees the grid when the
+// test's scope ends, be it by the last line, a failed assertion or an exception. The grid is a
+// member of the fixture and outlives the test's body, so it would otherwise keep pointers to a
+// table and a source that are gone. Declare it after them: locals go in the reverse order.
+class TGradeSobreLocal
+{
+public:
+    explicit TGradeSobreLocal(std::unique_ptr<TGradeTeste>& grade) : grade_(grade) {}
+    ~TGradeSobreLocal() { grade_.reset(); }
+    TGradeSobreLocal(const TGradeSobreLocal&) = delete;
+    TGradeSobreLocal& operator=(const TGradeSobreLocal&) = delete;
+
+    // Apart from the constructor, so that the destructor also runs when a step in here raises.
+    void Monta(QWidget* janela, TDataSource* fonte, const QStringList& campos)
+    {
+        grade_ = std::make_unique<TGradeTeste>(nullptr, janela);
+        grade_->CriaVisao();
+        grade_->Views(0)->SetDataSource(fonte);
+        for (const QString& c : campos)
+            grade_->CriaCampo(c, false, 0, false);
+    }
+
+private:
+    std::unique_ptr<TGradeTeste>& grade_;
+};
+
+// The masks are static, and clearing them at the end of the scope keeps one company's decimals
+// out of other tests, also when the test stops midway.
+struct TLimpaMascaras
+{
+    ~TLimpaMascaras()
+    {
+        TPrecisaoDecimal::MascaraQuantidade.clear();
+        TPrecisaoDecimal::MascaraValor.clear();
+    }
+};
+
+// Counts the pixels of a picture that have exactly each of the colours, in the colours' order.
+std::vector<int> PontosPorCor(const QImage& tela, const std::vector<QColor>& cores)
+{
+    std::vector<int> pontos(cores.size(), 0);
+    for (int y = 0; y < tela.height(); ++y)
+        for (int x = 0; x < tela.width(); ++x)
+            for (size_t k = 0; k < cores.size(); ++k)
+                pontos[k] += tela.pixelColor(x, y) == cores[k];
+    return pontos;
+}
+
+// The editor and the kind that the dictionary gives to each column.
 TEST_F(GradeFirebird, ColumnsFromTheDictionary)
 {
-    Grade({"CODIGO", "NOME", "TIPO", "SITUACAO", "NOME_CIDADE", "ATIVO", "LIMITE", "DATA_CADASTRO", "OBS", "COD_CIDADE"});
+    Grade(CamposDoDicionario());
     struct Caso
     {
         const char* campo;
@@ -43,7 +97,13 @@
         EXPECT_EQ(grade->PropertiesClassName(Coluna(c.campo)), c.classe);
         EXPECT_EQ(Coluna(c.campo)->Kind(), c.kind);
     }
-    // The editor settings go with the column: the lookup's typing and drop-down, the memo's bars.
+}
+
+// The editor settings go with the column: the lookup's typing and drop-down, the memo's bars, the
+// list's items and the check's texts.
+TEST_F(GradeFirebird, EditorSettingsFromTheDictionary)
+{
+    Grade(CamposDoDicionario());
     const TGridEditorProperties& lookup = Coluna("NOME_CIDADE")->Properties();
     EXPECT_TRUE(lookup.IncrementalFiltering);
     EXPECT_TRUE(lookup.SizeableDropDown);
@@ -65,8 +125,12 @@
     EXPECT_EQ(Coluna("CODIGO")->HeaderHint(), U("Código do cliente"));
     // The cell shows the item's text, Física, and not the stored F.
     EXPECT_EQ(Celula(0, "TIPO").data().toString(), U("Física"));
-
-    // Abbreviated captions accumulate and force the other captions.
+}
+
+// Abbreviated captions accumulate and force the other captions.
+TEST_F(GradeFirebird, AbbreviatedCaptionsAccumulateAndForceTheOthers)
+{
+    Grade(CamposDoDicionario());
     grade->SetProp_CamposDisplayAbreviado("nome");
     grade->SetProp_CamposDisplayAbreviado("TIPO");
     EXPECT_EQ(Coluna("NOME")->Caption(), "Nm.");
@@ -74,23 +138,48 @@
     // any column makes the grid set the captions of the others.
     EXPECT_EQ(Coluna("LIMITE")->Caption(), U("Limite de crédito"));
     EXPECT_EQ(grade->CamposDisplayAbreviadoLista(), (QStringList{"nome", "TIPO"}));
-
-    // A column added later in the same view is found again by its name.
+}
+
+// Adds a column to a grid that is already loaded, asks for it a second time and removes it.
+TEST_F(GradeFirebird, AColumnAddedLaterIsFoundAgainAndRemovedByHiding)
+{
+    // The grid starts without SITUACAO, so that the first call below has a column to create.
+    QStringList campos = CamposDoDicionario();
+    campos.removeAll(QString("SITUACAO"));
+    Grade(campos);
+    const int antes = View()->ColumnCount();
     TGridColumn* criada = grade->CriaCampo("SITUACAO", true, 0, true);
+    ASSERT_TRUE(criada);
+    EXPECT_EQ(View()->ColumnCount(), antes + 1);
     EXPECT_EQ(criada, Coluna("SITUACAO"));
     // The column's name is the text GradeClientes followed by the field.
     EXPECT_EQ(criada->Name(), "GradeClientesSITUACAO");
+    // For a field that the view already has, the same call gives its column and makes no other.
+    EXPECT_EQ(grade->CriaCampo("SITUACAO", true, 0, true), criada);
+    EXPECT_EQ(View()->ColumnCount(), antes + 1);
     // Removing a column hides it and takes it off the user's list for customization, but the
-    // object remains, so the pointer may still be read below.
+    // object remains among the view's columns, so the pointer may still be read.
     grade->RemoverCampo("SITUACAO", 0);
     EXPECT_FALSE(criada->Visible());
     EXPECT_FALSE(grade->VisibleForCustomization(criada));
-
-    // On screen: each column in sight under its caption, the removed one nowhere, the first
-    // row's code, name and kind drawn.
+    EXPECT_EQ(View()->ColumnCount(), antes + 1);
+}
+
+// On screen: each column in sight under its caption, the removed one nowhere, the first row's
+// code, name and kind drawn.
+TEST_F(GradeFirebird, ColumnsOfTheDictionaryOnScreen)
+{
+    Grade(CamposDoDicionario());
+    // The picture is taken after the captions changed and a column went, so it also shows that
+    // the header and the cells followed both.
+    grade->SetProp_CamposDisplayAbreviado("nome");
+    grade->SetProp_CamposDisplayAbreviado("TIPO");
+    TGridColumn* removida = Coluna("SITUACAO");
+    ASSERT_TRUE(removida);
+    grade->RemoverCampo("SITUACAO", 0);
     const QImage foto = Grava("grade-colunas-dicionario");
     QHeaderView* h = View()->TreeView()->header();
-    EXPECT_TRUE(h->isSectionHidden(criada->Index()));
+    EXPECT_TRUE(h->isSectionHidden(removida->Index()));
     int vistas = 0;
     for (int c = 0; c < View()->ColumnCount(); ++c) {
         TGridColumn* col = View()->Columns(c);
@@ -152,6 +241,8 @@
 // applies them to its columns.
 TEST_F(GradeFirebird, DecimalMasksOfTheCompany)
 {
+    // Declared first, so the masks are the last thing to go.
+    TLimpaMascaras limpaMascaras;
     // Reads company 1's decimals into the static masks of TPrecisaoDecimal.
     TPrecisaoDecimal::AjustaCasasDecimais(&con, 1);
     TTB itens;
@@ -160,24 +251,16 @@
     itens.prop_TabelaVaziaPrimeiraExecucao = false;
     TDS fonteItens;
     fonteItens.SetDataSet(&itens);
-    grade = std::make_unique<TGradeTeste>(nullptr, &janela);
-    grade->CriaVisao();
-    grade->Views(0)->SetDataSource(&fonteItens);
-    grade->CriaCampo("QTDE", false, 0, false);
-    grade->CriaCampo("VALOR", false, 0, false);
+    TGradeSobreLocal local(grade);
+    local.Monta(&janela, &fonteItens, {"QTDE", "VALOR"});
     itens.Open();
     grade->Loaded();
+    ASSERT_TRUE(Coluna("QTDE") && Coluna("VALOR"));
     EXPECT_EQ(Coluna("QTDE")->Properties().DisplayFormat, TPrecisaoDecimal::MascaraQuantidade);
     // The check above compares with the static mask and would also pass if both were empty; this
     // one pins the text, with three decimals.
     EXPECT_EQ(Coluna("QTDE")->Properties().DisplayFormat, "#,##0.000");
     EXPECT_EQ(Coluna("VALOR")->Properties().DisplayFormat, TPrecisaoDecimal::MascaraValor);
-    // The grid is a member of the fixture and outlives this function, while its table and source
-    // are locals. It must go first or it would keep pointers to objects that are gone.
-    grade.reset();
-    // The masks are static, and clearing them keeps this company's decimals out of other tests.
-    TPrecisaoDecimal::MascaraQuantidade.clear();
-    TPrecisaoDecimal::MascaraValor.clear();
 }
 
 TEST_F(GradeFirebird, AGridOverAnotherDatasetUsesItsDictionaryTables)
@@ -191,12 +274,10 @@
     ds.AppendRecord({Variant(QString("X")), Variant(12.5), Variant(QString("SP"))});
     TDataSource f;
     f.SetDataSet(&ds);
-    grade = std::make_unique<TGradeTeste>(nullptr, &janela);
-    grade->CriaVisao();
-    grade->Views(0)->SetDataSource(&f);
-    for (const char* c : {"NOME", "TOTAL", "UF"})
-        grade->CriaCampo(c, false, 0, false);
+    TGradeSobreLocal local(grade);
+    local.Monta(&janela, &f, {"NOME", "TOTAL", "UF"});
     grade->Loaded();
+    ASSERT_TRUE(Coluna("NOME") && Coluna("TOTAL") && Coluna("UF"));
     // This is the starting point: the caption is the field name until tables are named, so the
     // later "Nome" can only come from the dictionary.
     EXPECT_EQ(Coluna("NOME")->Caption(), "NOME"); // no tables named: the dataset's own
@@ -209,12 +290,9 @@
     EXPECT_EQ(Coluna("TOTAL")->Properties().DisplayFormat, ",0.00;-,0.00");
     EXPECT_EQ(Coluna("NOME")->Caption(), "Nome");
     EXPECT_EQ(Coluna("UF")->Caption(), "UF");
-    // The grid must be released before ds and f, the locals it reads from, leave scope.
-    grade.reset();
-}
-
-// Choosing a city must fill both the name and the code, and a text that matches no city must empty
-// them.
+}
+
+// Choosing a city must fill both the name and the code.
 TEST_F(GradeFirebird, LookupComboFillsAndCopiesItsReturnFields)
 {
     Grade({"CODIGO", "NOME", "COD_CIDADE", "NOME_CIDADE"});
@@ -240,9 +318,17 @@
     EXPECT_EQ(tb.FieldByName("COD_CIDADE")->AsInteger(), 2);
     EXPECT_EQ(tb.FieldByName("NOME_CIDADE")->AsString(), "CAMPINAS");
     EXPECT_EQ(tb.State(), dsBrowse); // posted at once
-
-    // A text not in the list clears every return field.
-    combo = qobject_cast<QComboBox*>(Edita(Celula(4, "NOME_CIDADE")));
+    EXPECT_TRUE(dialogos->Messages().empty());
+}
+
+// A text not in the list clears every return field.
+TEST_F(GradeFirebird, ALookupTextOutsideTheListClearsItsReturnFields)
+{
+    Grade({"CODIGO", "NOME", "COD_CIDADE", "NOME_CIDADE"});
+    // The row must have a city to lose, or the empty fields at the end would prove nothing.
+    for (const char* campo : {"COD_CIDADE", "NOME_CIDADE"})
+        ASSERT_FALSE(Celula(4, campo).data().toString().isEmpty()) << campo;
+    auto* combo = qobject_cast<QComboBox*>(Edita(Celula(4, "NOME_CIDADE")));
     ASSERT_TRUE(combo);
     Mensagens();
     combo->setEditText("OUTRA");
@@ -321,8 +407,16 @@
     EXPECT_EQ(depois, (QStringList{"COD_CIDADE=2", "COD_CIDADE=CAMPINAS"}));
     // Drops the edit, so the copied values are not posted.
     tb.Cancel();
-
-    // A kind of screen needs the shared connection and the company table.
+}
+
+// A search by kind of screen needs the shared connection and the company table, and its message
+// names the one that is missing.
+TEST_F(GradeFirebird, ASearchByKindOfScreenNamesTheGlobalThatIsMissing)
+{
+    TGradeTeste& g = Grade({"CODIGO", "NOME", "COD_CIDADE", "NOME_CIDADE"});
+    // The fixture gives the connection and leaves the company table unset.
+    ASSERT_TRUE(XConexao != nullptr);
+    ASSERT_TRUE(XTBEmpresa == nullptr);
     TTB cidades;
     // Returns the exception's text, or an empty text if the call went through, so that both
     // failures can be compared in one line each.
@@ -371,7 +465,9 @@
         {"past the end", 4, true, false},
         {"without the list", 2, false, false},
     };
-    for (const Caso& c : casos) {
+    // Each case runs in a function of its own: a failed ASSERT returns from that function only,
+    // and the cases after it are still checked.
+    const auto confere = [&](const Caso& c) {
         SCOPED_TRACE(c.caso);
         // Both globals are set before the grid is made, because its columns take the search image
         // when they are set up.
@@ -388,17 +484,14 @@
         EXPECT_EQ(icone.cacheKey() == imagens.Icon(c.indice).cacheKey(), c.glifo);
         // What the editor draws: the image's colour, or none of the list's colours.
         const QImage tela = e->grab().toImage();
-        // Counts the pixels of the editor's picture that have exactly the colour of each image.
-        std::vector<int> pontos(cores.size(), 0);
-        for (int y = 0; y < tela.height(); ++y)
-            for (int x = 0; x < tela.width(); ++x)
-                for (size_t k = 0; k < cores.size(); ++k)
-                    pontos[k] += tela.pixelColor(x, y) == cores[k];
+        const std::vector<int> pontos = PontosPorCor(tela, cores);
         // Each colour is checked, not just the wanted one: for index 2 colour 2 must be present
         // and 0, 1 and 3 absent. When no image applies, none of the four may appear.
         for (size_t k = 0; k < cores.size(); ++k)
             EXPECT_EQ(pontos[k] > 0, c.glifo && static_cast<int>(k) == c.indice) << k << ": " << pontos[k];
-    }
+    };
+    for (const Caso& c : casos)
+        confere(c);
 }
 
 } // namespace
